The mixer's fader drag benchmark only times a strip whose output pair is bridged. A slow result therefore does not show whether the cost comes from bridging or from the ordinary path of a fader move. Please also time the same drag step on an output that is not bridged, so the two figures can be compared. The existing benchmark should keep its name and what it measures.

BM_MixerFaderDragStep sets g_outPaired[2] and g_outPaired[3] to 1 before it builds the view, so the only fader step that gets timed is one on a bridged pair. Its comment lists what that includes: both setters, the panel's row and the panel picture, as well as the messages to the page and the view. The result is a single total. If it grows, nothing in it separates the extra work of bridging from the work that any fader move does. The strip stores a level on output + 1 only when its output is the even one of a bridged pair, so an unbridged step really does take a shorter path.

I want the two measurements to differ in the pair flags and in nothing else. If I copied the whole benchmark, the set-up and the loop would exist twice, and a later change to one copy could quietly make the comparison meaningless. Instead, the existing body becomes a shared function, RunFaderDragSteps, which takes a bridged parameter, and two short benchmarks call it. A benchmark argument registered with Arg would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With two plain functions, BM_MixerFaderDragStep keeps its name and its microsecond unit.

The new benchmark is called BM_MixerUnbridgedFaderDragStep rather than the old name with a suffix. The benchmark library's filter is a regular expression that matches part of a name, so a suffix would make a filter for the old name select both benchmarks. With the word in the middle, that filter still selects only the bridged step.

With bridged true, g_outPaired[2] and g_outPaired[3] both become 1, exactly as today. With bridged false, both become 0, a case that the present lines cannot produce because they always assign 1. I assign the flags in both cases instead of skipping the assignment for the unbridged one. MixerModel probably leaves them at 0 through ResetLinkTables, but the explicit value makes the state visible where it matters and does not depend on what ran before. Everything after the flags, from g_online = 1 to the final view.DestroyWindow(), is shared by both benchmarks.

The comments have to follow. The detailed description of the bridged step moves to the benchmark that still does that work, and the shared function describes only what both have in common. The heading of the file speaks only of a bridged pair's strip, so it gains the unbridged step. There is no result to assert here. What should be checked is that both names are listed and run to the end in one process, in either order, and that the bridged figure stays in line with earlier ones. For the unbridged step I claim only that the setter of output index 3 drops out. Whether the hidden panel is still updated in that case has to be checked in the page, so the new comment does not promise anything about it.

@@ -1,5 +1,6 @@
 // The input mixer: opening it to its first paint, and one fader step of a
-// bridged pair's strip through the setters, the panel mirror and the page.
+// bridged pair's strip through the setters, the panel mirror and the page,
+// beside the same step on an output that is not bridged.
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 #include "model/LinkTables.h"
@@ -53,15 +54,13 @@
 }
 BENCHMARK(BM_MixerOpen)->Unit(benchmark::kMillisecond);
 
-// WM_SLIDER_MOVING of row 3 on output index 2 with pair 1 bridged: both
-// setters, WM_MIXSTRIP_VALUE_CHANGED and the panel's row, then the view's
-// WM_MIX_ROUTE_CHANGED with its table, the strip's route switch and the
-// panel picture (on the placeholder page: the output page's strips do not
-// keep route switches yet).
-void BM_MixerFaderDragStep(benchmark::State& state)
+// The steps that both fader benchmarks time: WM_SLIDER_MOVING of row 3 on
+// output index 2, then the messages posted to the page and to the view.
+// bridged: whether pair 1 (output indexes 2 and 3) is bridged.
+void RunFaderDragSteps(benchmark::State& state, bool bridged)
 {
     MixerModel model;
-    g_outPaired[2] = g_outPaired[3] = 1;
+    g_outPaired[2] = g_outPaired[3] = bridged ? 1 : 0;
     g_online = 1;
     CQRV410View view;
     view.m_pageOutput = std::make_unique<CPlaceholderPage>();
@@ -85,6 +84,23 @@
     mixer.DestroyWindow();
     view.DestroyWindow();
 }
+
+// With pair 1 bridged: both setters, WM_MIXSTRIP_VALUE_CHANGED and the
+// panel's row, then the view's WM_MIX_ROUTE_CHANGED with its table, the
+// strip's route switch and the panel picture (on the placeholder page: the
+// output page's strips do not keep route switches yet).
+void BM_MixerFaderDragStep(benchmark::State& state)
+{
+    RunFaderDragSteps(state, true);
+}
 BENCHMARK(BM_MixerFaderDragStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with pair 1 not bridged: the setter of output index 2 alone.
+// The difference to the step above is what bridging adds.
+void BM_MixerUnbridgedFaderDragStep(benchmark::State& state)
+{
+    RunFaderDragSteps(state, false);
+}
+BENCHMARK(BM_MixerUnbridgedFaderDragStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
